A worker browser call that names a file copies its whole argument object before the path has been checked. Those arguments can run to megabytes, and the copy is made even when the call is then refused or when the path is sent exactly as it was given. The "url" text is also duplicated just to look at its scheme. Browser call arguments should be read in place and copied only when a path in them really has to be replaced. Accepted and refused paths, refusal texts, their order and the arguments the runtime receives must stay as they are.

The comment in `browser_call_tool` states the intent: arguments such as a page's text to type or a script may run to megabytes and wait with the call, so they should go on where they are. The code honours this only when no file member is present. As soon as `names_files` answers true, `given` is handed to `contain_browser_tool_arguments`, which takes its `Json args` by value, so the whole object is duplicated.

The cause is that checking and rewriting are one step. `contain_browser_tool_arguments` overwrites each string as soon as it has been checked, so it needs an object of its own before it knows whether any path is acceptable or will change. `names_files` exists only to guess whether that copy is worthwhile, and it guesses from the presence of a key: `"path": 5` or `"paths": []` triggers the copy although no string in them can be rewritten.

A refused call pays as well. The copy is made to fill the parameter, the containment check then fails, and the copy is thrown away. The same happens to a call whose path is already in its real form: the string is replaced by an equal string inside a complete duplicate.

So I separate the two steps. `judge_file_arguments` takes the arguments by const reference, checks every file argument, and answers a list of `PathRewrite` records, one for each string whose resolved path differs from what was given. `apply_path_rewrites` then puts those paths into an object that the caller is free to modify. With an empty list there is nothing to apply, and `browser_call_tool` passes `given` straight to the runtime.

A smaller fix would be to make `names_files` stricter, for instance by testing for strings. That would help `"path": 5`, but neither the refused call nor the path that is already real, because both are known only after the check. It would also keep the file members described in two functions that have to agree. With the check answering the question itself, `names_files` has no purpose left.

A record has to say where its string stands. A member key is enough for "path", "filePath", "filename" and a "paths" that is a single string, while an entry of a "paths" array also needs its position. I therefore keep the key and an optional index. A JSON pointer could express the same place, but it would have to be built and resolved again for at most two levels, and the plain struct is easier to read.

Take `{"path": "/tmp/a.txt", "text": <5 MB>}` for a tool that reads, where "/tmp/a.txt" is an existing file and already its own real path. Today `names_files` is true, all 5 MB are copied, and "path" is overwritten with the same "/tmp/a.txt". With the new code `contained_existing` answers "/tmp/a.txt", the comparison with the given text finds no difference, the list stays empty, and the runtime gets the original object without a copy.

Now take `{"paths": ["/tmp/link.txt", 7, "/tmp/b.txt"]}`, where the first entry is a link to "/tmp/data/a.txt" and the last is a real file. Today the result is `["/tmp/data/a.txt", 7, "/tmp/b.txt"]`. The new code records one rewrite, key "paths" with index 0 and path "/tmp/data/a.txt"; it skips 7 because it is not a string, and it records nothing for "/tmp/b.txt". One copy is made, entry 0 is replaced, and the runtime receives the same array as before. This case still needs a copy, since the delegated arguments are const and belong to the caller.

The order of the checks matters, because the first refusal is what the worker reads. It stays "paths" first, in array order, then the members of `kFileKeys` in their order, then "url". The special treatment of "browser.screenshot" also keeps its exact reach: its single-file members are checked as write targets, whereas "paths" is checked as existing files for every tool. I pass that choice to the lambda as an argument so the difference is plain at each call.

Comparing the resolved path with the raw text is safe for the result. If the two strings are equal, leaving the given one in place sends the same bytes as overwriting it. If they differ in any way, for example through surrounding spaces, a relative form or a link, the resolved path is recorded and sent as it is today. For the comparison, `contained_existing` and `contained_target` are more useful answering a `std::string` than a `Json`, so their return type changes and their checks do not.

`check_file_url` has a smaller version of the same problem. `store::value_as_string` answers an owned string, so a long "url", such as a large data URL, is duplicated only to have its prefix inspected. `file_url_path` takes a `std::string_view`, so I read the member through `json_member` and refer to its text directly. A missing or non-string "url" still passes. That was the only use of the `store` helper here, so its include goes as well.

Arguments that are not an object need no separate guard. `json_member` answers null for such a value, so `judge_file_arguments` finds no file members and no "url", and returns an empty list. `contain_browser_tool_arguments` then applies nothing and returns the value unchanged, as its early return does today. Its signature stays the same, and its body becomes the check followed by the rewrite.

In `browser_call_tool` the check still comes before `ensure_worker_browser_session_started`, so a refused call still leaves no runtime behind. The copy, when one is needed, now comes after the start, so a failed start does not pay for it either. The list holds its own path strings and keys with static lifetime, so nothing in it depends on the arguments between the check and the rewrite.

Tests can pin this down through `contain_browser_tool_arguments`: a real path comes back unchanged, a link inside a "paths" array is replaced at its own index with the neighbouring entries untouched, and a "paths" given as one string is still replaced as a string. Further cases should cover `"path": 5` and a non-object value, which come back as given, and two unusable paths in "paths" and "path", where the refusal must be the one for "paths". The missing copy is harder to assert from outside, so I would rely on the structure for that: `given` is const, and the only copy stands after the test for an empty list.

@@ -1,8 +1,11 @@
 #include "worker/browser_tools.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "browser/camoufox_bridge.h"
 #include "browser/runtime.h"
@@ -12,7 +15,6 @@
 #include "common/text.h"
 #include "common/url.h"
 #include "mcp/tools.h"
-#include "store/host_helpers.h"
 #include "worker/containment.h"
 #include "worker/tool_args.h"
 
@@ -36,20 +38,20 @@
 }
 
 // A file to read or upload: held as "fs.read" holds its path, sent as its real path.
-Result<Json> contained_existing(const Json& session, const std::string& raw) {
+Result<std::string> contained_existing(const Json& session, const std::string& raw) {
   TRY(const fs::path real, ensure_existing_path_is_usable(session, raw, "Requested path"));
-  return Json(real.string());
+  return real.string();
 }
 
 // A file that may be written: held as "fs.write" holds its target, sent as its absolute path (its
 // real parent joined with its name when the parent exists).
-Result<Json> contained_target(const Json& session, const std::string& raw) {
+Result<std::string> contained_target(const Json& session, const std::string& raw) {
   TRY(const fs::path resolved, resolve_worker_write_target(session, raw));
   TRY_VOID(ensure_new_worker_path_parent_in_workspace(session, resolved));
   std::error_code ec;
-  if (!fs::is_directory(resolved.parent_path(), ec)) return Json(resolved.string());
+  if (!fs::is_directory(resolved.parent_path(), ec)) return resolved.string();
   TRY(const fs::path target, canonicalize_target_worker_path(session, raw));
-  return Json(target.string());
+  return target.string();
 }
 
 // The file a "file:" URL names, "view-source:" peeled off first; none for any other URL.
@@ -64,52 +66,69 @@
   return std::string(text.substr(kFilePrefix.size()));
 }
 
-// The members naming one file that contain_browser_tool_arguments holds to the roots and rewrites,
-// besides "paths" (one or several).
+// The members naming one file that judge_file_arguments holds to the roots, besides "paths" (one
+// or several).
 constexpr const char* kFileKeys[] = {"path", "filePath", "filename"};
 
-bool names_files(const Json& args) {
-  if (!args.is_object()) return false;
-  if (args.contains("paths")) return true;
-  for (const char* key : kFileKeys) {
-    if (args.contains(key)) return true;
+// A file argument that is sent as another text than it was given: the member "key", or its entry
+// "index" when the member is an array, and the path to send.
+struct PathRewrite {
+  const char* key;
+  std::optional<std::size_t> index;
+  std::string path;
+};
+
+// Puts each path in its place in the arguments the rewrites were found in, or in a copy of them.
+void apply_path_rewrites(Json& args, std::vector<PathRewrite> rewrites) {
+  for (auto& rewrite : rewrites) {
+    Json& member = args[rewrite.key];
+    (rewrite.index ? member[*rewrite.index] : member) = std::move(rewrite.path);
   }
-  return false;
 }
 
 // A "url" with the file scheme must name a usable path; nothing is rewritten.
 Result<void> check_file_url(const Json& session, const Json& args) {
-  if (const auto url = store::value_as_string(args, "url")) {
-    if (const auto path = file_url_path(*url))
-      TRY_VOID(ensure_existing_path_is_usable(session, *path, "Requested path"));
+  const Json* url = json_member(args, "url");
+  if (url == nullptr || !url->is_string()) return ok();
+  if (const auto path = file_url_path(url->get_ref<const std::string&>()))
+    TRY_VOID(ensure_existing_path_is_usable(session, *path, "Requested path"));
+  return ok();
+}
+
+// Holds the file arguments to the roots ("paths", then kFileKeys, then "url") and answers those
+// whose path must be rewritten. The arguments are read where they are; other than an object, they
+// name no file.
+Result<std::vector<PathRewrite>> judge_file_arguments(const Json& session, std::string_view tool_name,
+                                                      const Json& args) {
+  std::vector<PathRewrite> rewrites;
+  const auto judge = [&](const Json& value, const char* key, std::optional<std::size_t> index,
+                         bool writes) -> Result<void> {
+    if (!value.is_string()) return ok();
+    const auto& raw = value.get_ref<const std::string&>();
+    TRY(std::string path, writes ? contained_target(session, raw) : contained_existing(session, raw));
+    if (path != raw) rewrites.push_back({key, index, std::move(path)});
+    return ok();
+  };
+  if (const Json* paths = json_member(args, "paths")) {
+    if (paths->is_array()) {
+      for (std::size_t i = 0; i < paths->size(); ++i) TRY_VOID(judge((*paths)[i], "paths", i, false));
+    } else {
+      TRY_VOID(judge(*paths, "paths", std::nullopt, false));
+    }
   }
-  return ok();
+  const bool screenshot = tool_name == "browser.screenshot";
+  for (const char* key : kFileKeys) {
+    if (const Json* member = json_member(args, key)) TRY_VOID(judge(*member, key, std::nullopt, screenshot));
+  }
+  TRY_VOID(check_file_url(session, args));
+  return rewrites;
 }
 
 }  // namespace
 
 Result<Json> contain_browser_tool_arguments(const Json& session, std::string_view tool_name, Json args) {
-  if (!args.is_object()) return args;
-  const bool writes = tool_name == "browser.screenshot";
-  const auto contain = [&](const std::string& raw) {
-    return writes ? contained_target(session, raw) : contained_existing(session, raw);
-  };
-  if (auto it = args.find("paths"); it != args.end()) {
-    if (it->is_string()) {
-      TRY(*it, contained_existing(session, it->get<std::string>()));
-    } else if (it->is_array()) {
-      for (auto& entry : *it) {
-        if (!entry.is_string()) continue;
-        TRY(entry, contained_existing(session, entry.get<std::string>()));
-      }
-    }
-  }
-  for (const char* key : kFileKeys) {
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) continue;
-    TRY(*it, contain(it->get<std::string>()));
-  }
-  TRY_VOID(check_file_url(session, args));
+  TRY(auto rewrites, judge_file_arguments(session, tool_name, args));
+  apply_path_rewrites(args, std::move(rewrites));
   return args;
 }
 
@@ -125,19 +144,17 @@
                                const Json& session) {
   TRY(const std::string tool, required_arg(text_under(args, "toolName", "tool_name"), "Missing toolName"));
   if (!browser::worker_browser_tool_allowed(tool)) return err("Browser tool " + tool + " is not available to workers.");
-  // Refused before anything starts: a refused call leaves no runtime behind. Only arguments that
-  // name files are rewritten, in a copy; the rest (a page's text to type, a script) go on where
-  // they are, as they may run to megabytes and wait with the call.
+  // Refused before anything starts: a refused call leaves no runtime behind. The arguments (a
+  // page's text to type, a script) may run to megabytes and wait with the call, so they go on
+  // where they are and are copied only when a path in them must be rewritten.
   const Json& given = mcp::delegated_tool_arguments(args);
-  std::optional<Json> contained;
-  if (names_files(given)) {
-    TRY(contained, contain_browser_tool_arguments(session, tool, given));
-  } else {
-    TRY_VOID(check_file_url(session, given));
-  }
+  TRY(auto rewrites, judge_file_arguments(session, tool, given));
   const std::string session_id = browser::worker_browser_session_id(worker_id, session);
   TRY_VOID(browser::ensure_worker_browser_session_started(app, worker_id, session));
-  return browser::execute_browser_tool(session_id, tool, contained ? *contained : given);
+  if (rewrites.empty()) return browser::execute_browser_tool(session_id, tool, given);
+  Json contained = given;
+  apply_path_rewrites(contained, std::move(rewrites));
+  return browser::execute_browser_tool(session_id, tool, contained);
 }
 
 Result<Json> browser_cancel_tool(app::App&, const std::string& worker_id, const std::string&, const Json& args,
